A sheet animation with a repeat list stores a repeated frame as several identical entries, and looks the same frame name up again for each one. The numbering, the stop at the first missing frame and the log line for it are also written out twice, once for sheets and once for files, so the two can drift apart. Please store each frame once, with the time it stays on show, and have both sources follow a single rule for filling the animation. Timing, frame order, names and the missing-frame log must stay as they are.

FromSheet and FromFiles do the same job with different sources. Each creates an Animation, counts from 1 to frames, formats a name, tries to add the frame, and on failure logs kMissingFrameLine and breaks. Only the format string and the way a frame is added differ. The sheet version also has an inner loop that calls addSpriteFrameWithFrameName again until the frame has been added repeats[index] times.

That inner loop is the awkward part. It expresses a duration as a count of copies, so a frame that should stay for 3 units becomes three equal entries, and each one costs another search in the frame cache by name. The result of the repeated calls is ignored, which is harmless only because the first call has just succeeded. The loop also needs a comment to explain why shown starts at 1, which suggests that the code does not say directly what it means.

The engine already has the right concept. Animation::addSpriteFrame takes a delayUnits argument, and an Animate shows each frame once the delay units before it have passed. So one entry of 3 units covers the same stretch of time as three entries of 1 unit. addSpriteFrameWithFrameName has no such argument, so I fetch the frame with spriteFrameByName, answer false when it is null, and otherwise add it with its units. The animation retains its frames, so taking the pointer from the cache for that moment is safe.

Take three frames with repeats {3, 1} and a delay of 0.1 seconds. Today the animation gets five entries: frame 1 three times, then frame 2 and frame 3 once each. With the new code it gets three entries of 3, 1 and 1 units. The total is 5 units in both cases, so one run still lasts 0.5 seconds, frame 2 still appears after 0.3 seconds and frame 3 after 0.4 seconds. The only difference is the number of entries that getFrames returns, and code that counts them would notice it. I know of no caller that does, because callers receive a Sprite and not the Animation.

The limits of the repeat list have to carry over exactly. Today an entry of 1, 0 or a negative number leaves the frame added once, because the inner loop does not run, and an index past the end of the list does the same. In the new code std::max(repeats[index], 1) handles the small values and the comparison with repeats.size() handles the short list. This also covers the overload without a list, which passes an empty one, so every frame then gets 1 unit. The only new include is <algorithm>, for std::max.

For the duplicated loop I add a file-local template, BuildAnimation, which takes the format, the name, the frame count and a callable that adds one frame. It owns the numbering, the stop and the log line. I considered a private static member instead, but that would have to be declared in the class header, and nothing outside this file needs it. A template also lets each source pass a plain lambda without wrapping it in std::function. The callable receives a zero-based index, which the sheet source uses for the repeat list and the file source leaves unnamed.

The file source keeps its order of checks. Its lambda answers files->isFileExist(path) && animation->addSpriteFrameWithFileName(path), so a missing file is still never passed to the loader, and a file that exists but cannot be loaded still ends the animation. The frames from files keep the single unit that addSpriteFrameWithFileName gives them. I do not add a repeat list there, since the interface offers none.

A missing frame behaves as before in both sources. If the name is "fire", frames is 4 and the sheet lacks "fire_03.png", the present loop adds frames 1 and 2, logs "fire_03.png" through kMissingFrameLine and stops without trying frame 4. BuildAnimation does the same and returns the animation with the two frames. If the very first frame is missing, or frames is 0, the animation is returned empty and handed to Play, exactly as today. The sheet is also still loaded before the first lookup, which matters because the lookups depend on it.

A test should pin the visible timing rather than the storage. With repeats {3, 1} over three frames at 0.1 seconds, stepping to points safely inside each stretch, such as 0.15, 0.35 and 0.45 seconds, should show frames 1, 2 and 3. A list holding 0 and a negative value should play like an empty one. For both sources, a gap in the numbering should end the animation at the frame before it and log the missing name once.

@@ -4,6 +4,8 @@
  * and hand it to Play, which sets the timing and starts the action.
  */
 #include "ui/widget/CGFrameAnimation.h"
+
+#include <algorithm>
 
 #include "common/CGTextFormatter.h"
 #include "common/GameCommon.h"
@@ -15,6 +17,26 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+namespace {
+
+// A new animation of the frames 1 to `frames`, each added by addFrame(animation, frame name, index from 0).
+// The first frame that addFrame answers false for is logged and ends the animation.
+template <class AddFrame>
+zivo::Animation* BuildAnimation(const char* format, const std::string& name, int frames, AddFrame addFrame) {
+  zivo::Animation* animation = zivo::Animation::create();
+  for (int i = 1; i <= frames; ++i) {
+    // Numbers start at 1 and are padded to two digits: name "fire" and i = 3 give "fire_03.png" in a sheet.
+    std::string frame = CGTextFormatter::Format(format, name, i);
+    if (!addFrame(animation, frame, static_cast<size_t>(i - 1))) {
+      GameCommon::GameLog(CGFrameAnimation::kMissingFrameLine, frame.c_str());
+      break;
+    }
+  }
+  return animation;
+}
+
+}  // namespace
+
 zivo::Sprite* CGFrameAnimation::FromSheet(const std::string& name, int frames, float delayPerFrame, bool loop,
                                           bool speedScaled) {
   // An empty repeat list shows each frame once.
@@ -25,37 +47,27 @@
                                           const std::vector<int>& repeats, bool speedScaled) {
   zivo::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
       CGTextFormatter::Format(kSheetFormat, name), CGTextFormatter::Format(kTextureFormat, name));
-  zivo::Animation* animation = zivo::Animation::create();
-  for (int i = 1; i <= frames; ++i) {
-    // Numbers start at 1 and are padded to two digits: name "fire" and i = 3 give "fire_03.png".
-    std::string frame = CGTextFormatter::Format(kFrameFormat, name, i);
-    if (!animation->addSpriteFrameWithFrameName(frame)) {
-      GameCommon::GameLog(kMissingFrameLine, frame.c_str());
-      break;
-    }
-    const size_t index = static_cast<size_t>(i - 1);
-    // Starts at 1 because the frame has already been added once. With 3 frames and repeats {3, 1},
-    // the first is added three times and the others once, 5 units in all; at 0.1 seconds each that
-    // lasts 0.5 seconds.
-    for (int shown = 1; index < repeats.size() && shown < repeats[index]; ++shown)
-      animation->addSpriteFrameWithFrameName(frame);
-  }
-  return Play(animation, delayPerFrame, loop, speedScaled);
+  auto addFrame = [&repeats](zivo::Animation* animation, const std::string& frame, size_t index) {
+    zivo::SpriteFrame* sheetFrame = zivo::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+    if (sheetFrame == nullptr) return false;
+    // A repeated frame is added once and held longer. With 3 frames and repeats {3, 1}, the first is
+    // held for three units and the others for one, 5 units in all; at 0.1 seconds each that lasts
+    // 0.5 seconds.
+    const int units = index < repeats.size() ? std::max(repeats[index], 1) : 1;
+    animation->addSpriteFrame(sheetFrame, static_cast<float>(units));
+    return true;
+  };
+  return Play(BuildAnimation(kFrameFormat, name, frames, addFrame), delayPerFrame, loop, speedScaled);
 }
 
 zivo::Sprite* CGFrameAnimation::FromFiles(const std::string& name, int frames, float delayPerFrame, bool loop,
                                           bool speedScaled) {
   zivo::FileUtils* files = zivo::FileUtils::getInstance();
-  zivo::Animation* animation = zivo::Animation::create();
-  for (int i = 1; i <= frames; ++i) {
-    std::string path = CGTextFormatter::Format(kFileFormat, name, i);
+  auto addFrame = [files](zivo::Animation* animation, const std::string& path, size_t) {
     // The file is looked up first, so a missing one ends the loop without an attempt to load it.
-    if (!files->isFileExist(path) || !animation->addSpriteFrameWithFileName(path)) {
-      GameCommon::GameLog(kMissingFrameLine, path.c_str());
-      break;
-    }
-  }
-  return Play(animation, delayPerFrame, loop, speedScaled);
+    return files->isFileExist(path) && animation->addSpriteFrameWithFileName(path);
+  };
+  return Play(BuildAnimation(kFileFormat, name, frames, addFrame), delayPerFrame, loop, speedScaled);
 }
 
 zivo::Sprite* CGFrameAnimation::Play(zivo::Animation* animation, float delayPerFrame, bool loop,
